The end-to-end test that interrupts a run while it copies standard input proves that no temporary copy is left, but it sends both output streams to `/dev/null` and only tries `-o-`. A run that had already put bytes on standard output, or had reported itself done, would pass. The same interruption with a file named for the output is not tried there, so a half-made output file would go unseen. Please have the tests check what an interrupted run has written, for `-o-` and for an output file, because a partial PDF is easily mistaken for a result.

The present interruption test starts the program with `-i-` and `-o-`, and in the child it points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`. What it can judge afterwards is the wait status and the temporary files, which `TearDown` checks by expecting `leftBehind()` to be empty. The streams are lost, so nothing can be said about what the program wrote before the signal.

That matters most for `-o-`, where standard output is the PDF itself. The reader at the other end of a pipe gets whatever bytes were sent. If the program wrote the start of a file before its input was complete, that reader would hold a fragment. Suppose such a run sends the text `%PDF-1.7` and is then interrupted. Under the present lines those eight characters go to `/dev/null` and the test passes. With the stream captured, the output compares as `%PDF-1.7` against an empty string and the test fails.

The second gap is the other destination. The command is fixed to `-o-`, so the interruption never meets a named output file. With `-opiped.pdf` the risk is a file that exists but is empty or cut short. The child also never changes directory, so a relative name would land wherever the tests happen to be started. I therefore need the child to run in `work`, which the fixture already owns and which is removed with its contents.

The two situations need the same pipe, fork, wait and signal handling, and they differ only in the value given to `-o` and in what is expected. Copying that body would give two process-handling sequences to maintain. I turn it into a member of `Pipes` named `interruptWhileSpooling`, which takes the output name and fills a `ProcessResult`. The result is a reference parameter because the body uses the fatal `ASSERT_` macros, and those need a function returning `void`. A value-parameterised test would also work, but the expectations on standard output differ between the two destinations, and it would move the existing test to another suite name. Keeping `TEST_F(Pipes, AnInterruptedSpoolLeavesNothing)` avoids that.

The existing helpers that run a process with input do not fit here. As `E2eSupport.h` describes them, they take the whole input and give back a finished run, with no means of signalling the process in between. The hand-written fork stays for that reason, and I only change where its streams go. Files are simpler than two more pipes, because the parent need not drain them while it waits and the program cannot block on a full pipe buffer.

Those files must not lie in `work`, or they would appear among the entries that I want to be empty. They go into a `TemporaryFolder` local to the helper, as `output` and `errors`, and are read into `interrupted` before the folder goes. The child leaves through `_exit` or is replaced by the program, so it does not run the folder's destructor. If a stream file cannot be opened, or `chdir` fails, the child exits with 127 instead of running the program uncaptured, where an empty result might look like success.

For `-o-`, I expect `interrupted.output` to be exactly empty. The console text of such a run belongs on standard error, so I do not demand that the error stream be empty. I only require that it does not contain `Done.`, the line that `jobDone` puts at the end of a completed job. I also avoid requiring the banner there, because whether buffered text reaches the file before the signal ends the process is not something this test should fix. The work folder must be empty as well.

For the named file, standard output is the console, so expecting it to be empty would be wrong. The useful condition is that neither stream says `Done.` and that `work.entries()` is empty. Listing the whole folder is stronger than asking whether `piped.pdf` exists. If the program left `piped.pdf`, the list would hold that one name and the comparison would fail, and a partial file under some other name would fail it too.

One assumption deserves a check: the run with a named output must also place its copy of standard input in the folder that the test watches. The spool is probably made when the input is read, independently of `-o`, and the environment passed to the child is the same in both cases. On the Windows build the deletion may finish a moment after the process has gone, so the existing wait loop stays in the shared body, and both tests get it. I read the streams after that loop.

Nothing in the program changes, and the present guarantee stays in force, since `TearDown` still runs after each test. If a fatal assertion stops the helper early, `interrupted` keeps its empty strings and the later expectations may hold, but the test has already been marked as failed, so no failure is hidden.

@@ -48,6 +48,9 @@
         EXPECT_EQ(0, runFolioturn(arguments, work.path()).exitCode);
         return readFile(work / "file-run.pdf");
     }
+    // Interrupts a run from standard input to `output` (what -o names) while it copies
+    // its input, and gives what the run had written to its two streams by then.
+    void interruptWhileSpooling(const std::string& output, ProcessResult& interrupted) const;
     void SetUp() override { ASSERT_FALSE(spoolFolder().empty()); }
     void TearDown() override { EXPECT_EQ(std::vector<std::string>{}, leftBehind()); }
 
@@ -146,21 +149,28 @@
     EXPECT_EQ((std::vector<std::string>{"list.txt"}), work.entries());
 }
 
-// Interrupted while it copies standard input, the run leaves no copy behind.
-TEST_F(Pipes, AnInterruptedSpoolLeavesNothing) {
+void Pipes::interruptWhileSpooling(const std::string& output, ProcessResult& interrupted) const {
+    // Outside the work folder, which is to show only what the program makes there.
+    const TemporaryFolder streams;
+    const std::string outputFile = streams / "output";
+    const std::string errorsFile = streams / "errors";
     int input[2];
     ASSERT_EQ(0, ::pipe(input));
     std::vector<std::string> command = programUnderTest(FOLIOTURN_PROGRAM);
-    command.insert(command.end(), {"-i-", "-o-"});
+    command.insert(command.end(), {"-i-", "-o" + output});
     const std::vector<std::string> variables = environment();
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::close(input[0]);
         ::close(input[1]);
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::dup2(nowhere, STDERR_FILENO);
+        const int outputStream = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errorStream = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outputStream < 0 || errorStream < 0 || ::chdir(work.path().c_str()) != 0) ::_exit(127);
+        ::dup2(outputStream, STDOUT_FILENO);
+        ::dup2(errorStream, STDERR_FILENO);
+        ::close(outputStream);
+        ::close(errorStream);
         ::signal(SIGINT, SIG_DFL);
         for (const std::string& entry : variables) ::putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> argv;
@@ -189,6 +199,28 @@
     // may finish a moment after the process has gone.
     for (int wait = 0; wait < 100 && testingWindowsBuild() && !leftBehind().empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    interrupted.output = readFile(outputFile);
+    interrupted.errors = readFile(errorsFile);
+}
+
+// Interrupted while it copies standard input, the run leaves no copy behind, and
+// whoever reads its standard output has been sent no part of a PDF.
+TEST_F(Pipes, AnInterruptedSpoolLeavesNothing) {
+    ProcessResult interrupted;
+    interruptWhileSpooling("-", interrupted);
+    EXPECT_EQ("", interrupted.output);
+    EXPECT_EQ(std::string::npos, interrupted.errors.find("Done.")) << interrupted.errors;
+    EXPECT_EQ(std::vector<std::string>{}, work.entries());
+}
+
+// The same with a file for the output: no such file appears, whole or begun, under
+// its own name or another. Standard output is the console here, so it may hold text.
+TEST_F(Pipes, AnInterruptedSpoolLeavesNoOutputFile) {
+    ProcessResult interrupted;
+    interruptWhileSpooling("piped.pdf", interrupted);
+    EXPECT_EQ(std::string::npos, interrupted.output.find("Done.")) << interrupted.output;
+    EXPECT_EQ(std::string::npos, interrupted.errors.find("Done.")) << interrupted.errors;
+    EXPECT_EQ(std::vector<std::string>{}, work.entries());
 }
 
 }  // namespace
